The fault table for entry data covers only the read into a memory block. `ArchiveEntry::StreamData`, which hands the same data to a sink in chunks, is not checked there, so the two ways of reading could drift apart unnoticed. For the entries of that table, streaming should be shown to give the same status, code and bytes. A sink that refuses a sound entry's data must not get a sound result.

The loop in `DecodeDataTellsTheFaultsApart` builds an `EntryData` for each row, and for a sound row it compares the first four bytes of the block with the expected ones. That exercises the block read alone. The archive code has a second route to the same data: `StreamData` passes it to a `DecodeSink` in chunks, and its declaration promises the same checks as `DecodeData`. Nothing in this loop holds it to that promise. A streaming fault that dropped a chunk or gave another code would pass here.

The table already pairs each entry with a status and a code, so I want to reuse it and not write a second table for streaming. Two tables could come to disagree, whereas one row read both ways states the requirement directly. The sink must be a small class of the test's own, because `DecodeSink` is an abstract interface. It either keeps what it is given or refuses everything, which covers both needs with one flag.

The declaration says that `StreamData` makes its checks after `CheckSizes`. I therefore call `CheckSizes` first and stream only if it finds the entry sound. A row that the header words already rule out then has to show its status and code from `CheckSizes`, and any other row shows them from the stream. This order is right whether or not `StreamData` repeats the size check itself. After a failure I do not look at the kept bytes, because the sink may rightly have taken part of the data by then.

Take a sound compressed entry holding `abc`, which decodes to 41 42 43. Today the loop checks the block for 41 42 43 00, where the last byte is the zero after the data. With the new checks the sink must also hold exactly 41 42 43, so a stray fourth byte fails. The deep stream says more: its 650509 bytes exceed the decoder's chunk of 256 * 1024 bytes, yet today only its first four bytes are compared. Comparing the whole sink with the block up to `DecodedSize()` catches a loss or a repeat at a chunk's edge. The slack after the data stays out of the comparison, since it belongs to the block and not to the entry.

For the refusing sink I ask only that the status is not `kReadSound`. The decoder has a code for a refused chunk, but a plain entry probably never passes through the decoder, and the declaration does not fix what it reports in that case. A stricter expectation would rest on a guess. I also keep the streaming after the check that `payload.texts` is empty. That check then still speaks for `EntryData` alone, because the declaration of `StreamData` does not say whether it reports anything.

@@ -428,7 +428,23 @@
     return stream;
 }
 
-// Every way an entry's data can fail, told apart, with a sound control for each method.
+// Keeps the chunks that StreamData hands over, or refuses them all.
+class KeepingSink final : public DecodeSink {
+  public:
+    explicit KeepingSink(bool accepts) : accepts_(accepts) {}
+    int Take(const unsigned char* bytes, int length) override {
+        if (!accepts_) return 0;
+        taken.insert(taken.end(), bytes, bytes + length);
+        return 1;
+    }
+    Bytes taken;
+
+  private:
+    const bool accepts_;
+};
+
+// Every way an entry's data can fail, told apart, with a sound control for each method. Each row
+// is read into a block and then through a sink.
 TEST(ArchiveEntry, DecodeDataTellsTheFaultsApart) {
     const Bytes abc = Hex("10 11 01 03 41 42 43 B4");
     // With 20 tokens, DeepStream's formula gives 4 + 255 * (1 + 255 * 10) = 650509 bytes, the size
@@ -469,6 +485,19 @@
             EXPECT_EQ(Bytes(data.Bytes(), data.Bytes() + 4), expected);
         }
         EXPECT_TRUE(payload.texts.empty()); // the caller reports, naming the entry
+        // Streaming the same entry, once its sizes are checked, must come to the same result.
+        KeepingSink sink(true);
+        ReadResult streamed = entry.CheckSizes();
+        if (streamed.status == kReadSound) streamed = entry.StreamData(sink);
+        EXPECT_EQ(streamed.status, row.status);
+        EXPECT_EQ(streamed.code, row.code);
+        if (row.status == kReadSound) {
+            // All of the data and nothing more: the zeros after it belong to the block alone.
+            EXPECT_EQ(sink.taken, Bytes(data.Bytes(), data.Bytes() + entry.DecodedSize()));
+            // Data that the sink did not take is never called sound.
+            KeepingSink refusing(false);
+            EXPECT_NE(entry.StreamData(refusing).status, kReadSound);
+        }
     }
     // The limit is checked before any memory is taken.
     Bytes huge = MakeEntry(0, "a", "", 0x7FFFFE00, Hex("61"));
